RemoveMenu and DeleteMenu in CMenu each spell out the same work: find the item, learn which menu holds it, and erase it there. They should differ only in what happens to the item's sub-menu. Please have the shared removal written once, so that its ordering rule around the erase cannot drift between the two. Results and sub-menu lifetimes must stay as they are.

RemoveMenu and DeleteMenu both start with a null owner and an index of -1, pass their addresses to findItem, return FALSE when it finds nothing, and then erase the entry at index from owner->items. The one real difference is the sub-menu: RemoveMenu leaves it alive for the caller, while DeleteMenu passes it to destroyMenu. That difference is hard to see because the common part is written out twice. The common part also has two subtleties. The owner may be a nested menu when the search is by command, and the item pointer is invalid once the erase has run. Today, of the two members, only RemoveMenu explains the first and only DeleteMenu explains the second.

I want one file-local function, takeItem, that does the lookup and the erase and can hand the item's sub-menu back. It sits right after findItem in the anonymous namespace, so no header changes. Its last parameter is an optional HMENU pointer that defaults to null, in the same way as the owner and index parameters that findItem already offers. RemoveMenu then becomes a single call, and DeleteMenu asks for the sub-menu and destroys it.

The code suggests a shorter route, which is to let DeleteMenu read the sub-menu and then call RemoveMenu. That would search for the same item twice, and DeleteMenu would still need its own findItem call. A flag saying whether to destroy the sub-menu would also work, but it would hide the only difference between the two members inside the shared code. I prefer to keep the destroyMenu call visible in DeleteMenu.

Take a menu with three items whose item at position 1 has a sub-menu, and pass MF_BYPOSITION. At present RemoveMenu(1, ...) gets index 1, erases that entry and returns TRUE with the sub-menu untouched, while DeleteMenu(1, ...) saves the handle, erases the entry and destroys the sub-menu. With takeItem both go through the same erase at index 1, and only DeleteMenu receives the handle and destroys it, so two items remain in either case. For a command id that matches no item, findItem gives null, takeItem returns false before it touches any list, and both members still return FALSE. The bool result converts to 1 or 0, which are exactly TRUE and FALSE.

The order inside takeItem matters: the sub-menu handle has to be copied out before the erase, so the comment about the invalidated pointer moves there together with the code. DeleteMenu keeps its check for a null sub-menu, because an ordinary command item has none. A test should pin down that the sub-menu handle still passes IsMenu after RemoveMenu and no longer does after DeleteMenu. It should also remove a command that lives in a nested menu and check that the nested menu's count drops while the outer menu's count stays.

@@ -103,6 +103,20 @@
             if (auto* found = findItem(it.sub, pos, flags, owner, index)) return found;
     }
     return nullptr;
+}
+
+// Erases the item from the menu that holds it, which may be a nested one when the search is by
+// command. The item's sub-menu stays alive and is handed out through sub, null when it has none.
+// False when there is no such item.
+bool takeItem(HMENU m, UINT pos, UINT flags, HMENU* sub = nullptr) {
+    HMENU owner = nullptr;
+    int index = -1;
+    const HMENU__::Item* it = findItem(m, pos, flags, &owner, &index);
+    if (!it) return false;
+    // Saved before the erase, which invalidates the item pointer.
+    if (sub) *sub = it->sub;
+    owner->items.erase(owner->items.begin() + index);
+    return true;
 }
 
 // Destroys sub-menus first. The live check lets a sub-menu that was already destroyed on its own
@@ -247,24 +261,12 @@
     return TRUE;
 }
 
-// Takes the item out but leaves its sub-menu alive for the caller, unlike DeleteMenu. The owner
-// may be a nested menu when the search is by command.
-BOOL CMenu::RemoveMenu(UINT pos, UINT nFlags) {
-    HMENU owner = nullptr;
-    int index = -1;
-    if (!findItem(m_hMenu, pos, nFlags, &owner, &index)) return FALSE;
-    owner->items.erase(owner->items.begin() + index);
-    return TRUE;
-}
+// Takes the item out but leaves its sub-menu alive for the caller, unlike DeleteMenu.
+BOOL CMenu::RemoveMenu(UINT pos, UINT nFlags) { return takeItem(m_hMenu, pos, nFlags); }
 
 BOOL CMenu::DeleteMenu(UINT pos, UINT nFlags) {
-    HMENU owner = nullptr;
-    int index = -1;
-    HMENU__::Item* it = findItem(m_hMenu, pos, nFlags, &owner, &index);
-    if (!it) return FALSE;
-    // Saved before the erase, which invalidates the item pointer.
-    HMENU sub = it->sub;
-    owner->items.erase(owner->items.begin() + index);
+    HMENU sub = nullptr;
+    if (!takeItem(m_hMenu, pos, nFlags, &sub)) return FALSE;
     if (sub) destroyMenu(sub);
     return TRUE;
 }
